The PCX writer tests leave gaps. The round trip confirms only whole scan lines and the bytes-per-line field in written files, while the other header fields and both grey palettes are verified only for the embedded warning pictures. Every round-trip case also has rows that are exactly `width` bytes apart, so a wrong stride would go unnoticed, and nothing fixes which bytes a scan line encodes to. Hold written files to the same format checks as the embedded ones, cover rows with padding between them, and pin the encoded bytes around the run limits and the 191/192 boundary.

The warning picture test checks a file of this format thoroughly. It goes through the manufacturer byte, version, encoding, dimensions, resolution, plane count, line size, palette type, both grey ramps and the scan lines. All of that is written against `WIDTH` and `HEIGHT` inside the loop over `PICTURES`, so no other test can use it.

`RoundTripsThroughTheDecoder` is where `encodePcxFile` is called directly, and it looks at much less. It confirms that the scan lines are whole and that the field at offset 66 equals the width, and then it lets `decodePcx` read the stream back. A wrong resolution, palette type or ramp entry in a freshly written file would pass this test, because the decoder's header says that it leaves the palette alone.

The second gap is the stride. `encodePcxFile` takes the distance between rows as its own parameter, but the test always passes `size_t(c.width)`. With that value, a writer that steps by `width` and one that steps by `stride` produce the same file. The parameter could be ignored completely and no case here would fail.

The third gap is the encoded form itself. A round trip shows that the stream decodes to the right pixels, but many different streams do that. If the writer stored two equal values as two literals, or gave every value from 128 upwards a run byte, the pixels would still come back correctly and the file would at most be larger. The only way to fix those decisions is to compare bytes.

For the format I move the existing checks into a helper, `expectGreyChannelPcx`, that takes the file, its size, and the expected width and height. The warning picture test calls it with `WIDTH` and `HEIGHT`, and the round trip calls it with the dimensions of each case. Copying the field checks into the second test would also work, but then two lists of offsets would have to stay in agreement. No check is lost in the move, and only the dimensions become parameters.

One detail of the helper is how fatal assertions behave. An `ASSERT_` inside a void function returns from that function and not from the test. For a picture that is too short, the helper therefore returns before it reads any header field, and the loop goes on to the next picture. That is safe, because the rest of the loop body does not touch the file. The existing `SCOPED_TRACE` still names the picture, which matters more now that a failure reports a line inside the helper.

The round trip needs its own size assertion before the helper call, since it computes `streamEnd` by subtracting `TRAILER` from the file size. I keep that `ASSERT_GT` where it is. The separate whole-line and bytes-per-line checks can go, because the helper performs both with the same arguments.

For the stride, each case gets a `stride` field. The four existing cases use a stride equal to their width, so they exercise what they exercise today. Two new cases have padding: 100 pixels per row with rows 128 bytes apart, and 5 pixels per row with rows 8 bytes apart. The source vector becomes `c.stride * size_t(c.height)` bytes long, and the same generator fills it, padding included.

Filling the padding with ordinary data is deliberate. In the 100-pixel case, indices 97 to 149 all hold 200, so row 0 ends with three pixels of 200 and its padding goes on with the same value. A writer that let the run continue past the width would be caught there. Padding filled with one special value would rarely match the last pixel of a row, so it would test that boundary less well.

The same case shows what the present lines miss. Pixel 22 of row 1 lies at index 150 when the stride is 128, and the generator puts 201 there. A writer that stepped by the width would read index 122 instead, which holds 200, and the comparison would fail at that pixel. With the stride equal to the width, as in every present case, both calculations give the same index and nothing can differ.

Two other places depend on the source size. The decode buffer is currently `channel.size() * 4` bytes, which would become too large once the vector contains padding. The final expectation of `PCX_SKIPPED` relies on a buffer that fits the picture exactly, so `capacity` has to come from the width and height. The comparison also has to map each decoded pixel to a source index through the stride. I therefore loop over `y` and `x`, and the failure message gives both coordinates instead of one running index.

For the encoded form I add a table of scan lines with their expected bytes and run it through `encodePcxLine`. Values up to 191 stand alone as literals, while 192, 193 and 255 each need a run byte of 0xC1 because both of their top bits are set. Two equal values already become a run, so `{7, 7}` must give 0xC2 and 7. The table also covers the longest run: 63 values of 40 give 0xFF and 40, a 64th value adds a plain 40, and 64 values of 200 end in 0xC1 and 200. A line of 130 zeros splits into runs of 63, 63 and 4.

Each line is encoded twice into the same vector, and the expected stream is the table entry repeated. This checks that `encodePcxLine` appends to the stream instead of replacing it. It also checks that a run never joins the end of one line to the start of the next, which for `{7, 7}` means 0xC2, 7, 0xC2, 7 and not a single run of four.

I considered encoding the decoded warning pictures again and comparing the result with the embedded bytes. That would rest on how the build produces those assets, which I would still have to check, so I leave it out. The expectations I add follow from the writer's own rules: runs stop at the line end, hold at most 63 values, and are required for any value of 0xC0 or more. They should hold for the writer as it stands, so no production code has to change with the tests.

@@ -35,6 +35,30 @@
     return inLine == 0 && lines == height;
 }
 
+// Checks everything a file of the embedded kind must have: the header of a
+// single 8-bit RLE plane, grey ramps in both palettes, whole scan lines between.
+void expectGreyChannelPcx(const uint8_t* file, size_t size, int width, int height) {
+    ASSERT_GT(size, 128 + TRAILER);
+    EXPECT_EQ(file[0], 10);
+    EXPECT_EQ(file[1], 5);  // version
+    EXPECT_EQ(file[2], 1);  // RLE
+    EXPECT_EQ(file[3], 8);  // bits per pixel
+    EXPECT_EQ(little16(file + 4), 0);
+    EXPECT_EQ(little16(file + 6), 0);
+    EXPECT_EQ(little16(file + 8), width - 1);
+    EXPECT_EQ(little16(file + 10), height - 1);
+    EXPECT_EQ(little16(file + 12), 71);
+    EXPECT_EQ(little16(file + 14), 71);
+    EXPECT_EQ(file[65], 1);                 // planes
+    EXPECT_EQ(little16(file + 66), width);  // bytes per line
+    EXPECT_EQ(little16(file + 68), 1);      // palette type
+    for (int k = 0; k < 48; ++k) EXPECT_EQ(file[16 + k], k / 3) << "header palette byte " << k;
+    const uint8_t* trailer = file + size - TRAILER;
+    EXPECT_EQ(trailer[0], 12);
+    for (int k = 0; k < 768; ++k) ASSERT_EQ(trailer[1 + k], k / 3) << "palette byte " << k;
+    EXPECT_TRUE(scanLinesAreWhole(file + 128, size - 128 - TRAILER, width, height));
+}
+
 struct Embedded {
     const char* name;
     const unsigned char* data;
@@ -51,26 +75,7 @@
 TEST(WarningPicture, FilesAreGreyChannelPcx) {
     for (const Embedded& p : PICTURES) {
         SCOPED_TRACE(p.name);
-        ASSERT_GT(p.size, 128u + TRAILER);
-        const uint8_t* h = p.data;
-        EXPECT_EQ(h[0], 10);
-        EXPECT_EQ(h[1], 5);  // version
-        EXPECT_EQ(h[2], 1);  // RLE
-        EXPECT_EQ(h[3], 8);  // bits per pixel
-        EXPECT_EQ(little16(h + 4), 0);
-        EXPECT_EQ(little16(h + 6), 0);
-        EXPECT_EQ(little16(h + 8), WIDTH - 1);
-        EXPECT_EQ(little16(h + 10), HEIGHT - 1);
-        EXPECT_EQ(little16(h + 12), 71);
-        EXPECT_EQ(little16(h + 14), 71);
-        EXPECT_EQ(h[65], 1);                   // planes
-        EXPECT_EQ(little16(h + 66), WIDTH);    // bytes per line
-        EXPECT_EQ(little16(h + 68), 1);        // palette type
-        for (int k = 0; k < 48; ++k) EXPECT_EQ(h[16 + k], k / 3) << "header palette byte " << k;
-        const uint8_t* trailer = p.data + p.size - TRAILER;
-        EXPECT_EQ(trailer[0], 12);
-        for (int k = 0; k < 768; ++k) ASSERT_EQ(trailer[1 + k], k / 3) << "palette byte " << k;
-        EXPECT_TRUE(scanLinesAreWhole(p.data + 128, p.size - 128 - TRAILER, WIDTH, HEIGHT));
+        expectGreyChannelPcx(p.data, p.size, WIDTH, HEIGHT);
     }
     // Three channels that really differ.
     EXPECT_NE(warningPictureRedSize, warningPictureGreenSize);
@@ -130,36 +135,68 @@
     EXPECT_LT(white + halo, long(WIDTH) * HEIGHT / 2);  // text on black, not the reverse
 }
 
+TEST(PcxWriter, EncodesScanLinesByteForByte) {
+    using Bytes = std::vector<uint8_t>;
+    struct Case {
+        const char* name;
+        Bytes line, stream;
+    } cases[] = {{"literals", {0, 7, 190, 191}, {0, 7, 190, 191}},
+                 {"high values", {192, 193, 255}, {0xC1, 192, 0xC1, 193, 0xC1, 255}},
+                 {"shortest run", {7, 7}, {0xC2, 7}},
+                 {"runs between literals", {9, 5, 5, 5, 255, 255, 9}, {9, 0xC3, 5, 0xC2, 255, 9}},
+                 {"longest run", Bytes(63, 40), {0xFF, 40}},
+                 {"longest run and a literal", Bytes(64, 40), {0xFF, 40, 40}},
+                 {"longest run and a high value", Bytes(64, 200), {0xFF, 200, 0xC1, 200}},
+                 {"several runs", Bytes(130, 0), {0xFF, 0, 0xFF, 0, 0xC4, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Twice into one stream: each line is appended, and no run joins the two.
+        Bytes out, wanted = c.stream;
+        wanted.insert(wanted.end(), c.stream.begin(), c.stream.end());
+        for (int k = 0; k < 2; ++k) encodePcxLine(out, c.line.data(), int(c.line.size()));
+        EXPECT_EQ(out, wanted);
+    }
+}
+
 TEST(PcxWriter, RoundTripsThroughTheDecoder) {
     struct Case {
         const char* name;
         int width, height;
-    } cases[] = {{"picture size", 640, 8}, {"odd width", 5, 7}, {"one column", 1, 70}, {"one long row", 200, 1}};
+        size_t stride;  // bytes from row to row; more than the width means padding
+    } cases[] = {{"picture size", 640, 8, 640},
+                 {"odd width", 5, 7, 5},
+                 {"one column", 1, 70, 1},
+                 {"one long row", 200, 1, 200},
+                 {"padded rows", 100, 9, 128},
+                 {"padded odd width", 5, 7, 8}};
     uint32_t seed = 12345;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> channel(size_t(c.width) * size_t(c.height));
+        std::vector<uint8_t> channel(c.stride * size_t(c.height));
         // Stretches of noise (values above 191 included), long runs that cross
-        // line ends, and lines of one value.
+        // line ends or go on into the padding, and lines of one value.
         for (size_t i = 0; i < channel.size(); ++i) {
             seed = seed * 1103515245u + 12345u;
             const size_t stretch = (i / 97) % 3;
             channel[i] = stretch == 0 ? uint8_t(seed >> 24) : stretch == 1 ? uint8_t(200 + (i / 150) % 2) : 0;
         }
-        const std::vector<uint8_t> file = encodePcxFile(channel.data(), c.width, c.height, size_t(c.width));
+        const std::vector<uint8_t> file = encodePcxFile(channel.data(), c.width, c.height, c.stride);
         ASSERT_GT(file.size(), 128 + TRAILER);
         const size_t streamEnd = file.size() - TRAILER;
-        EXPECT_TRUE(scanLinesAreWhole(file.data() + 128, streamEnd - 128, c.width, c.height));
-        EXPECT_EQ(little16(file.data() + 66), c.width);
-
-        const size_t capacity = channel.size() * 4;
+        expectGreyChannelPcx(file.data(), file.size(), c.width, c.height);
+
+        const size_t capacity = size_t(c.width) * size_t(c.height) * 4;  // without the padding
         std::unique_ptr<uint8_t[]> pixels(new uint8_t[capacity]);
         std::memset(pixels.get(), UNTOUCHED, capacity);
         DecodedImage image{0, 0, 0, nullptr, pixels.get()};
         EXPECT_EQ(decodePcx(&image, file.data(), unsigned(streamEnd), 0, capacity), PCX_OK);
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
-        for (size_t i = 0; i < channel.size(); ++i) ASSERT_EQ(pixels[4 * i + 2], channel[i]) << "pixel " << i;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const size_t pixel = size_t(y) * size_t(c.width) + size_t(x);
+                ASSERT_EQ(pixels[4 * pixel + 2], channel[size_t(y) * c.stride + size_t(x)]) << "pixel " << x << ", " << y;
+            }
         // With the trailer the palette has nowhere to go in an exact buffer.
         EXPECT_EQ(decodePcx(&image, file.data(), unsigned(file.size()), 0, capacity), PCX_SKIPPED);
     }
